The Media Link dialog offers controls that have nothing to act on. With no file linked, Remove and Preview can still be pressed, and Remove then counts a change in a project that had no link. Without a project, a linked video makes the extract and copy buttons and the track and frame checks available, although they do nothing for the program's own link. These controls should be greyed, and the two checks shown unmarked without a project. Preview must stay available while a preview is still playing, and greying a button just pressed must not lose the keyboard focus.

The dialog already has an idea of which controls make sense, but it applies the idea to only part of them. ShowFileState checks the linked file, switches a group of seven video controls through EnableVideoControls, and enables kPlayAlways when the path is not empty. Neither function touches kRemove or kPreview, so their state does not follow the link.

For kRemove this is more than a cosmetic flaw. RemoveLink clears flags and path unconditionally, and for a project it also calls CloseLinkedMedia and increments pi_ChangeCount. With a project whose path is empty, one press on Remove leaves the link as empty as it was but raises the count by one, so the project probably looks modified although nothing was removed. Greying the button when there is no link addresses this where the user meets it.

The second half of the problem is the program's own link, where d->pi is null. EnableVideoControls turns the whole group on for a usable video, and the corrections that follow in ShowFileState run only when d->pi is set. So kExtract, kCopy, kTrack and kFrames all become available without a project. For the two checks the write-back after OK shows that this is hollow, because ml_Flags is stored with LF_TRACK and LF_FRAMES masked out. ExtractLinkedAudio takes a project, so kExtract probably has nothing to do without one. kCopy is already switched off for a project's video, and probably has no command behind it at all; that is worth confirming in the dialog procedure.

Take the program's link with a path such as C:\video\a.avi that passes the check as a video. Under the present lines all seven controls of the group are enabled, and TakePath also marks kTrack and kFrames when the path is newly entered. Under the new lines kNoSound, kInWindow and kFrameWindow are enabled, while kExtract, kCopy, kTrack and kFrames are grey, and the two checks stay unmarked.

Now take a project with an empty path. Today kPlayAlways is grey, but Remove and Preview keep whatever state the dialog template gives them, presumably enabled. Afterwards all three are grey when the dialog opens, and they become available together as soon as the file field holds text.

I split the controls by what they need. EnableLinkControls handles kPlayAlways, kRemove and kPreview, which need a link. EnableVideoControls handles the group that needs a video, and now takes the CMidiLink so that it can decide each control from the project as well. The present approach of enabling everything and then overriding single controls depends on the order of the calls, and it is exactly how the case without a project was missed. One condition per control removes that dependency.

For a project's video the outcome is meant to stay as it is. kExtract is off for a .bkv file, kCopy and kInWindow are off, and kNoSound depends on the 0x1000 bit, which I write as LF_DIRECTSHOW because ProjectVideo.h gives that bit the name. There is one narrow difference. The present override tests only video and not usable, so a file reported as a video but not usable would have kExtract switched on again. The new conditions all start from usable && video.

Preview needs more care than Remove, because an empty path does not always mean that nothing plays. TakePath and RemoveLink close the media only when d->pi is set. If the program's link is being previewed and the user removes it, the preview can go on playing with an empty path, and pressing Preview again is then the way to stop it inside the dialog. Greying the button on the path alone would take that away, so the condition is a named link or a running preview.

Whether a preview runs cannot be read from d->preview alone, since a preview can reach its end by itself. The Preview handler already solves this by asking GetLinkedMediaPosition, which overwrites the flag with the player's state. I move that question into PreviewRuns and use it in both places, so the button's state and the handler's decision cannot disagree. In RemoveLink the controls are updated after CloseLinkedMedia, so a project's preview that the close has ended should no longer count as running.

While the user types, the EN_CHANGE branch updates only kPlayAlways today. If Remove and Preview were updated only in TakePath, a first path typed into an empty field would leave Preview grey. A click on a grey button does not take the focus from the field, so TakePath would not run and the button would seem dead. The branch therefore calls EnableLinkControls with the same test for text that it already makes. I base the state on the presence of a path and not on the file check, because a linked file that is missing when the dialog opens may come back while it is open, and TakePath returns early for an unchanged path.

Keyboard use is the other trap. After a press on Remove the focus sits on that button, and disabling a focused control can leave the dialog without a usable focus. Before Remove is greyed, and before Preview is greyed after its stop, FocusFileField moves the focus to the file field, but only if that button holds it. I do not do this from ShowFileState, because TakePath reaches it from EN_KILLFOCUS, and setting the focus while it is already changing invites re-entrance.

The check marks should agree with the greyed state. The dialog currently fills kTrack and kFrames from d->flags whether or not there is a project, so a program link whose flags contain LF_TRACK would show a marked check that OK discards. The initial values now require d->pi, and TakePath marks the two checks only for a project. Stored values do not change through this, because both bits were already dropped from ml_Flags. I extend the comment there to say how the dialog now presents it.

I considered guarding the handlers instead, for example by having RemoveLink return when the path is empty. That would stop the false change count, but the buttons would still look usable and silently do nothing, which is the same complaint in another form. The handlers therefore still answer their commands as before, and only what the dialog offers is different. RunMediaLinkDialog keeps its signature, so its caller in the document commands is not affected.

Tests should open the dialog in four states: a project without a link, a project with a video, the program's settings without a link, and the program's settings with a video. Each should pin the enabled state of the controls. Further cases are typing and clearing text in the file field, Remove with the focus on its button, which should end with the focus in kFile, and removing the program's link during a preview. In that last case Preview should stay enabled, stop the playback when pressed, and then turn grey.

@@ -92,25 +92,61 @@
     return e == ".bkv";
 }
 
+// Whether a preview started in this dialog still plays. The player is asked, so a preview that
+// reached its end counts as stopped.
+bool PreviewRuns(const CMidiLink* d) {
+    bool running = d->preview;
+    // The call overwrites running with the player's real state.
+    if (running) GetLinkedMediaPosition(d->pi, &running);
+    return running;
+}
+
 // Controls that the dialog does not contain are skipped.
-void EnableVideoControls(pw::HWND dlg, bool on) {
-    for (int id : {kExtract, kCopy, kFrames, kTrack, kNoSound, kInWindow, kFrameWindow})
-        if (pw::HWND c = pw::GetDlgItem(dlg, id)) pw::EnableWindow(c, on);
+void EnableLinkItem(pw::HWND dlg, int id, bool on) {
+    if (pw::HWND c = pw::GetDlgItem(dlg, id)) pw::EnableWindow(c, on);
+}
+
+// For a button that its own click is about to grey: the keyboard focus goes to the file field
+// first, as a disabled control cannot use it. Not for EN_KILLFOCUS, where the focus is already on
+// its way to another control.
+void FocusFileField(pw::HWND dlg, int button) {
+    const pw::HWND c = pw::GetDlgItem(dlg, button);
+    if (c && pw::GetFocus() == c) pw::SetFocus(pw::GetDlgItem(dlg, kFile));
+}
+
+// The controls that need a link of any kind; `named` tells whether there is one.
+void EnableLinkControls(pw::HWND dlg, const CMidiLink* d, bool named) {
+    EnableLinkItem(dlg, kPlayAlways, named);
+    EnableLinkItem(dlg, kRemove, named);
+    // The preview of the program's own link can outlast the link: the button that stops it stays
+    // available until then.
+    EnableLinkItem(dlg, kPreview, named || PreviewRuns(d));
+}
+
+// The controls that need a video; `video` tells whether the link is a usable one. Each has its
+// whole condition in one place, so the order of the lines does not matter.
+void EnableVideoControls(pw::HWND dlg, const CMidiLink* d, bool video) {
+    const bool project = d->pi != nullptr;
+    // The sound is extracted for a project only, and a .bkv container has none to extract.
+    EnableLinkItem(dlg, kExtract, video && project && !EndsWithBkv(d->path));
+    // The program's own link is stored without LF_TRACK and LF_FRAMES, so the two checks would
+    // have no effect there.
+    EnableLinkItem(dlg, kTrack, video && project);
+    EnableLinkItem(dlg, kFrames, video && project);
+    // In a project the sound can be switched off for the whole-file player only.
+    EnableLinkItem(dlg, kNoSound, video && (!project || (d->pi->pi_LinkFlags & LF_DIRECTSHOW) != 0));
+    EnableLinkItem(dlg, kInWindow, video && !project);
+    EnableLinkItem(dlg, kFrameWindow, video);
+    // Copying is not offered for any link.
+    EnableLinkItem(dlg, kCopy, false);
 }
 
 void ShowFileState(pw::HWND dlg, CMidiLink* d) {
     bool video = false;
+    // The check comes first: it also sets the video bits of a project, which the controls follow.
     const bool usable = CheckLinkedMediaFile(d->pi, d->path.c_str(), &video);
-    // Sets the whole group first; the project cases below then override single controls, so the
-    // order matters.
-    EnableVideoControls(dlg, usable && video);
-    if (video && d->pi) {
-        pw::EnableWindow(pw::GetDlgItem(dlg, kExtract), !EndsWithBkv(d->path));
-        pw::EnableWindow(pw::GetDlgItem(dlg, kCopy), false);
-        pw::EnableWindow(pw::GetDlgItem(dlg, kNoSound), (d->pi->pi_LinkFlags & 0x1000u) != 0);
-        pw::EnableWindow(pw::GetDlgItem(dlg, kInWindow), false);
-    }
-    pw::EnableWindow(pw::GetDlgItem(dlg, kPlayAlways), !d->path.empty());
+    EnableVideoControls(dlg, d, usable && video);
+    EnableLinkControls(dlg, d, !d->path.empty());
 }
 
 // The file field shows the stored path as this machine names it.
@@ -137,8 +173,9 @@
         // replaces the project's flags with it, except for LF_OPEN.
         if (d->pi) d->flags |= d->pi->pi_LinkFlags & (LF_STREAMS | LF_WINDOW);
         pw::CheckDlgButton(dlg, kPlayAlways, pw::BST_CHECKED);
-        if (video) {
+        if (video && d->pi) {
             // Only the check marks change here; OK reads them back into LF_TRACK and LF_FRAMES.
+            // Without a project both checks are greyed and stay unmarked.
             pw::CheckDlgButton(dlg, kTrack, pw::BST_CHECKED);
             pw::CheckDlgButton(dlg, kFrames, pw::BST_CHECKED);
         }
@@ -156,8 +193,9 @@
 // The track and frame flags go together with LF_PLAY. In a project the media is closed and the
 // change counted at once, without waiting for OK.
 void RemoveLink(pw::HWND dlg, CMidiLink* d) {
+    // Must come before the file field is emptied, which already greys the button.
+    FocusFileField(dlg, kRemove);
     pw::CheckDlgButton(dlg, kPlayAlways, pw::BST_UNCHECKED);
-    pw::EnableWindow(pw::GetDlgItem(dlg, kPlayAlways), false);
     d->flags &= ~(LF_PLAY | LF_TRACK | LF_FRAMES);
     d->path.clear();
     pw::SetDlgItemText(dlg, kFile, "");
@@ -165,7 +203,9 @@
         CloseLinkedMedia(d->pi);
         ++d->pi->pi_ChangeCount;
     }
-    EnableVideoControls(dlg, false);
+    // After the close, so that a project's preview ended by it no longer counts as running.
+    EnableLinkControls(dlg, d, false);
+    EnableVideoControls(dlg, d, false);
 }
 
 // Asks whether to load the sound of the video `link` (in `audio`) into the project;
@@ -230,8 +270,11 @@
             const std::pair<int, bool> checks[] = {
                 {kPlayAlways, (d->flags & LF_PLAY) != 0},  {kReload, (d->flags & LF_RELOAD) != 0},
                 {kSync, (d->flags & LF_SYNC) != 0},        {kNoSound, (d->flags & LF_NO_SOUND) != 0},
-                {kInWindow, (d->flags & LF_IN_WINDOW) != 0}, {kTrack, (d->flags & LF_TRACK) != 0},
-                {kFrames, (d->flags & LF_FRAMES) != 0},    {kPrioritize, (s.Flags4 & 0x10000u) != 0},
+                {kInWindow, (d->flags & LF_IN_WINDOW) != 0},
+                // Without a project these two have no effect and are shown unmarked.
+                {kTrack, d->pi && (d->flags & LF_TRACK) != 0},
+                {kFrames, d->pi && (d->flags & LF_FRAMES) != 0},
+                {kPrioritize, (s.Flags4 & 0x10000u) != 0},
                 {kOverlay, (s.Flags7 & 0x20u) != 0},       {3820, true}};
             for (auto [id, on] : checks) pw::CheckDlgButton(dlg, id, on ? pw::BST_CHECKED : pw::BST_UNCHECKED);
             // A wave project has no mixer setup: the buttons after it move up into its place.
@@ -272,11 +315,13 @@
                 case kFile:
                     if (code == pw::EN_KILLFOCUS) TakePath(dlg, d);
                     else if (code == pw::EN_CHANGE) {
-                        // While typing, only the play check follows, depending on whether there is
-                        // text. The file is tested in TakePath, once the field loses the focus.
+                        // While typing, only the controls that need a link follow, depending on
+                        // whether there is text. The file is tested in TakePath, once the field
+                        // loses the focus. Remove and Preview cannot wait for that: a click on a
+                        // greyed button would not take the focus from the field.
                         const bool any = !pw::GetDlgItemString(dlg, kFile).empty();
                         if (!any) pw::CheckDlgButton(dlg, kPlayAlways, pw::BST_UNCHECKED);
-                        pw::EnableWindow(pw::GetDlgItem(dlg, kPlayAlways), any);
+                        EnableLinkControls(dlg, d, any);
                     }
                     return 1;
                 case kBrowse: {
@@ -331,13 +376,9 @@
                     }
                     return 1;
                 case kPreview: {
-                    // A running preview that reached its end counts as stopped.
-                    bool running = d->preview;
-                    // The call overwrites running with the player's real state. A preview that
-                    // ended by itself therefore starts again at the next click instead of needing
-                    // one click to stop.
-                    if (running) GetLinkedMediaPosition(d->pi, &running);
-                    if (!running && !d->path.empty()) {
+                    // A preview that ended by itself counts as stopped, so it starts again at the
+                    // next click instead of needing one click to stop.
+                    if (!PreviewRuns(d) && !d->path.empty()) {
                         bool open = false;
                         if (d->pi) {
                             std::strncpy(d->pi->pi_LinkFile, d->path.c_str(), sizeof d->pi->pi_LinkFile - 1);
@@ -360,11 +401,16 @@
                         }
                         d->preview = open;
                     } else {
-                        // Also reached when the path is empty, where the stop leaves preview
-                        // false.
+                        // Also reached when the path is empty: this stops the preview of a link
+                        // that was removed while it played.
                         StopLinkedVideo(d->pi);
                         if (d->flags & LF_RELOAD) CloseLinkedMedia(d->pi);
                         d->preview = false;
+                        if (d->path.empty()) {
+                            // Nothing is left to preview or to stop.
+                            FocusFileField(dlg, kPreview);
+                            EnableLinkItem(dlg, kPreview, false);
+                        }
                     }
                     return 1;
                 }
@@ -494,7 +540,7 @@
             MediaLinkSettings& s = GetMediaLinkSettings();
             std::memset(s.ml_File, 0, sizeof s.ml_File);
             // Without a project the values become the program's own link. LF_TRACK and LF_FRAMES
-            // are left out of it, whatever the checks say.
+            // are left out of it; the dialog shows their checks greyed and unmarked in this case.
             std::strncpy(s.ml_File, d.path.c_str(), sizeof s.ml_File - 1);
             s.ml_Flags = d.flags & ~(LF_TRACK | LF_FRAMES);
             s.ml_Offset = d.offset;
